Make the About dialog's start-up code easier to follow. OnInitDialog currently mixes working out the rights line, the window caption and the custom icon's path with the calls that put them on screen. The close timer's id is a bare 1 in three calls or comparisons, and the meaning of the close mode's bit 2 is explained only inside WindowProc. These rules should each be readable in one place, apart from the dialog calls that use them. The dialog has to look and behave exactly as it does now, including its fallbacks, translations and automatic closing.

OnInitDialog currently does two kinds of work in one body. It decides what the rights line, the caption and the icon path should be, and in the same statements it writes them to the window. To check the rule for one of them I have to read through window calls, a 512-byte buffer and a MAX_PATH buffer that matter only to their own few lines. The result is correct, so what I want is a rewrite that keeps the behaviour and separates the deciding from the showing.

The rights line is the clearest case. The present code asks for text 48 unless translation is off, reads the control, looks for " (C)" and, if the mark is there, writes the translation followed by the rest of the line. Three conditions can leave the text alone, and they are spread over two nested ifs. I move them into TranslatedRights, which takes the current line and returns the new one, or an empty string when the current text has to stay. An empty return is unambiguous, because a real replacement always contains at least " (C)".

Suppose the control holds "Rights (C) X" and the table gives "Rechte" for text 48. The present code finds the mark at position 6, takes the substring " (C) X" and writes "Rechte (C) X". TranslatedRights does the same search on the same string and returns "Rechte (C) X", which OnInitDialog then writes. If the control holds "Rights X", the present code writes nothing. The new function returns an empty string, so SetDlgItemText is again not called.

There is one small difference in order. GetDlgItemText(kRights) now runs before the translation is looked up, and also when translation is off. It is a const member of Dialog that returns the control's text, so the extra read should have no effect on the dialog. I prefer it to handing the dialog itself to the helper, because the helper then works on a string and cannot write to a window.

The caption has a simple rule: m_AboutTitle wins when it is set, and otherwise the caption is the translated "About", a space and m_ApplicationName. Today that rule is an if and else with a SetWindowTextA call in each branch. DialogCaption returns the string and leaves a single SetWindowTextA call. With an empty title, no translation and an application name of "Phone", both versions give "About Phone". With an empty application name as well, both still give "About " with the trailing space, and I keep that space on purpose.

The icon needs a folder buffer, a joined path and a LoadImageA call before OnInitDialog has a handle. LoadCustomIcon takes over those steps with the same file name, the same size arguments of 0 and the same flags. The assignment to m_hCustomIcon stays in the dialog, because the dialog owns the handle. The null check before STM_SETICON stays there too, so a missing file still leaves the template's icon in place.

The close mode is where bare numbers hurt most. Timer id 1 appears in SetTimer, in the WM_TIMER test and in KillTimer, while m_CloseMode can also be 1 with a quite different meaning. Bit 2 is tested as a plain 2, with its explanation in a comment inside WindowProc. I name the timer id, the 500 ms interval and the hold bit, and I put the close decision into ClosesAtTick next to those constants, together with the comment that explains the modes.

The values confirm that this decision does not move. For mode 1 the present condition is 1 != 0 and (1 & 2) == 0, so the first tick kills the timer and ends the dialog with 0. For mode 3, 3 & 2 is 2, so the tick is answered with 0 and the dialog stays open. ClosesAtTick evaluates the same expression on the same m_CloseMode at each tick. A later SetCloseMode that clears the hold bit therefore still takes effect at the next tick. The timer also still starts for any non-zero mode, held ones included, because without it there would be no later tick to notice that change.

I considered making these functions private members of CAboutDlg. That would need declarations in the class for functions that use none of its state beyond what they can be given as arguments. Free functions in the unnamed namespace, where the control ids already live, suit them better and leave the class interface alone. I also considered moving the provider and link block out in the same way. It has one condition, and the rest is writing texts, setting the link target, moving the focus and logging, so a function there would mostly pass the dialog around. It stays where it is.

The comment at the top of the file describes how the dialog works, so it should also say where these rules now live. I extend it for that and keep its statements about empty settings, WindowProc and OnDestroy. The remark about replacing only the words before " (C)" moves with the code it explains, and so does the remark about modes 2 and 3.

Tests cannot call functions in an unnamed namespace, so they should go through the dialog. Useful cases are a rights line with and without the mark, with translation on and off, and a caption with and without AboutTitle. For closing, mode 1 should end the dialog at the first tick, and mode 3 should keep it open until SetCloseMode(1) is called. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Fills the About dialog from the adapter's registry key and can close it by timer. The key path
  * and close mode have to be set before the dialog opens, because OnInitDialog reads the texts and
  * decides on the timer once. Settings that cannot be read become empty strings, and those empty
- * strings choose the fallbacks. WindowProc then handles help and the timer, and OnDestroy releases
- * the icon.
+ * strings choose the fallbacks. The functions in the unnamed namespace work out the rights line,
+ * the caption, the custom icon and whether a tick closes the dialog; the members apply the results.
+ * WindowProc then handles help and the timer, and OnDestroy releases the icon.
  */
 #include "monitor/about_dlg.h"
 
@@ -24,6 +25,41 @@
 constexpr int kLink = 2215;
 // Branding texts are read with room for 64 characters and their terminator.
 constexpr DWORD kBrandingLimit = 64;
+
+constexpr uintptr_t kCloseTimerId = 1;
+constexpr UINT kCloseTickMs = 500;
+// The bit of the close mode that keeps the dialog open while it is set.
+constexpr uint32_t kCloseHeld = 2;
+
+// The translated rights line, or an empty string when the current text has to stay: translation is
+// off, the table has no text, or the line lacks the " (C)" mark. Only the words before the mark
+// are replaced: "Rights (C) X" becomes the translation followed by " (C) X".
+std::string TranslatedRights(bool do_not_translate, const std::string& rights) {
+    char text[512];
+    if (do_not_translate || !LngGetString(48, text)) return "";
+    const size_t at = rights.find(" (C)");
+    if (at == std::string::npos) return "";
+    return text + rights.substr(at);
+}
+
+// The adapter's own title when it has one, else "About" and the application's name.
+std::string DialogCaption(bool do_not_translate, const std::string& title,
+                          const std::string& application) {
+    if (!title.empty()) return title;
+    return TranslatedText(do_not_translate, 50, "About") + " " + application;
+}
+
+// The icon file in the Windows folder; null when it cannot be loaded. The caller owns the icon.
+HICON LoadCustomIcon() {
+    char folder[MAX_PATH] = "";
+    GetWindowsDirectoryA(folder, sizeof folder);
+    const std::string icon = std::string(folder) + "\\CustAboutIco.ico";
+    return LoadImageA(nullptr, icon.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+}
+
+// Mode 1 closes at the first tick, about 500 ms after opening. Modes 2 and 3 have the hold bit
+// set, so ticks pass without effect until SetCloseMode clears it.
+bool ClosesAtTick(uint32_t mode) { return mode != 0 && (mode & kCloseHeld) == 0; }
 
 }  // namespace
 
@@ -50,22 +86,12 @@
     m_Link.Attach(this, kLink);
     LoadBranding();
     if (!m_ProductName.empty()) SetDlgItemText(kProduct, m_ProductName.c_str());
-    char text[512];
-    if (!m_bDoNotTranslate && LngGetString(48, text)) {
-        const std::string rights = GetDlgItemText(kRights);
-        const size_t at = rights.find(" (C)");
-        // Only the words before " (C)" are replaced: "Rights (C) X" becomes the translation
-        // followed by " (C) X". Without that mark the template's text stays.
-        if (at != std::string::npos) SetDlgItemText(kRights, (text + rights.substr(at)).c_str());
-    }
+    const std::string rights = TranslatedRights(m_bDoNotTranslate, GetDlgItemText(kRights));
+    if (!rights.empty()) SetDlgItemText(kRights, rights.c_str());
     const std::string version = TranslatedText(m_bDoNotTranslate, 49, "Version");
     SetDlgItemText(kVersion, (version + " " + m_SWVersion).c_str());
-    if (!m_AboutTitle.empty()) {
-        SetWindowTextA(m_hWnd, m_AboutTitle.c_str());
-    } else {
-        const std::string about = TranslatedText(m_bDoNotTranslate, 50, "About");
-        SetWindowTextA(m_hWnd, (about + " " + m_ApplicationName).c_str());
-    }
+    const std::string caption = DialogCaption(m_bDoNotTranslate, m_AboutTitle, m_ApplicationName);
+    SetWindowTextA(m_hWnd, caption.c_str());
     // Name and address are shown together or not at all; with either one empty, both items are
     // blanked.
     if (!m_AppProviderName.empty() && !m_ProviderURL.empty()) {
@@ -78,14 +104,10 @@
         SetDlgItemText(kLink, "");
         SetDlgItemText(kProvider, "");
     }
-    char folder[MAX_PATH] = "";
-    GetWindowsDirectoryA(folder, sizeof folder);
-    const std::string icon = std::string(folder) + "\\CustAboutIco.ico";
-    m_hCustomIcon =
-        LoadImageA(nullptr, icon.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    m_hCustomIcon = LoadCustomIcon();
     // Without a loadable file the handle is null and the template's icon stays.
     if (m_hCustomIcon != 0) SendDlgItemMessage(kIcon, STM_SETICON, m_hCustomIcon, 0);
-    if (m_CloseMode != 0) m_CloseTimer = SetTimer(m_hWnd, 1, 500, nullptr);
+    if (m_CloseMode != 0) m_CloseTimer = SetTimer(m_hWnd, kCloseTimerId, kCloseTickMs, nullptr);
     return TRUE;
 }
 
@@ -97,11 +119,9 @@
 
 LRESULT CAboutDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_HELP) return OnHelpRequest(m_hWnd, reinterpret_cast<const HELPINFO*>(lparam));
-    if (message == WM_TIMER && wparam == 1) {
-        // Mode 1 closes at the first tick, about 500 ms after opening. Modes 2 and 3 have bit 2
-        // set, so ticks pass without effect until SetCloseMode clears it.
-        if (m_CloseMode != 0 && (m_CloseMode & 2) == 0) {
-            KillTimer(m_hWnd, 1);
+    if (message == WM_TIMER && wparam == kCloseTimerId) {
+        if (ClosesAtTick(m_CloseMode)) {
+            KillTimer(m_hWnd, kCloseTimerId);
             EndDialog(0);
         }
         return 0;
